Taking back a drop on the placement board, or doing it again, relies on two things that the tests leave unchecked. `MarkBoard::put` is never called, and of what `replaceLocation` returns, only the new line is looked at, not the start or the old text. A wrong start would corrupt the user's data file on undo. Please cover both: the mark and its label standing in the right place after a drop is taken back or redone, entries that are no longer listed, and the text coming back exactly as it was.

A drop on the placement board has two effects: the mark ends up somewhere else on the canvas, and a location line in the data file is rewritten. Undo has to reverse both. The board offers `put` for the first effect, and `replaceLocation` returns a `ReplacedLine` with `start`, `before` and `after` for the second. I want the tests to pin down both halves, because a fault in either leaves the canvas and the file disagreeing.

On the text side, the present check calls `replaceLocation(...).value().after` and compares it with `Location = X:7.00 Y:8.00`. The temporary is then gone, so `start` and `before` are never looked at. The following comparison of `text` with `after` proves that the replacement itself went to the right place, but it says nothing about what the caller is told about it.

The likeliest mistake there is an off-by-one. `TextPosition` counts from 1, while `ReplacedLine::start` is documented as 0-based. Take a text that begins with `Structure A`, CRLF, a tab and then `location = x:1 Y:2 ; note`. The keyword is at offset 14, so its position is 15. If the function reported 15 as `start`, a check that reads only `after` would still pass.

An undo with that wrong `start` would leave the `L` of the new line in place and overwrite one character beyond its end, which is the CR. With the new checks, `start` must be 14 and `before` must be `location = x:1 Y:2 ; note`. Replacing `after` by `before` at that offset must give the original text again, so the wrong value fails at once.

I keep the existing table of line endings and extend its loop instead of adding a column for the old line. The loop now holds the returned `ReplacedLine`, compares `start` with the keyword's offset, and at the end replaces the new line by the old one and expects the whole original text. That covers `before` for each row, because any missing or extra character would show in the restored text. The calls with a position outside the text still run before the restoration, so the check that they change nothing keeps its meaning.

A single replacement does not show that offsets remain usable when several drops follow one another. The new text test therefore makes two drops, where the first replacement is shorter than the line it replaces and the second is longer. The first new line is 24 characters long, so the second structure's line then starts at offset 54. Taking them back in reverse order must give first the intermediate text and then the original. Doing them again in the original order must give the final text. I spell out the expected texts, so the test does not derive its expectations from the values it is checking.

On the board side, the header describes `put` as the way a drop is taken back or done again. It says that the mark then stands at the given point, that an index beyond the list changes nothing, and that the result tells whether anything seen has changed. Those are the statements I turn into checks. I have only the declared contract to go by for the implementation, so I do not assert anything finer, such as what `put` does to a listed mark that is still hidden.

A mark has a companion that is easy to forget: its label. The drag test checks both after a drag to (-5.5, 1200), with the label at (-25.5, 1160), but the places before and after that look only at the mark. A `put` that moved the mark and left the label behind would make the name appear over empty ground. The class probably moves the pair together through its private `place`, yet a test should not depend on that.

So I add a small helper, `expectMarkAt`, which compares the mark's corner with a point and the label's corner with that point plus `labelOffset`. The drag test uses it in place of its comparisons of the mark alone, so those become stricter. I leave the literal check of (-25.5, 1160) as it is, because it pins the actual distance, whereas the helper would follow any change of `labelOffset`. The helper puts the index into its failure message, since the reported line would otherwise be the same for each call.

The main board test goes through the full sequence: press, drag, release, take back, do again. With a mark at (100, 100) dragged to (700, 250.5), `put(0, from)` must return true and bring the mark back. A second identical call must return false, because nothing seen changes. Then `put(0, to)` moves it again, and the other mark at (400, 400) must not have moved. Finally, a press at the old corner must miss and a press at the new one must hit, which shows that hit testing uses the new place.

In practice, an undo rewrites the text, so the list is probably read anew around it. `refill` leaves nothing selected, and `put` must still work in that state. A separate test covers this: after `refill(2)` the first mark is put at (150, 160), a release still drops nothing, and only after `select(0)` does a release yield a drop for index 0. This guards against a `put` that depends on the selection or quietly creates one.

Hovering deserves a check as well, because it looks for marks by position. In the pointer test, the mark `c` is selected but no button is held, so it must still be at (500, 500) after the moves. Once it is put at (901, 901), where the pointer found nothing a moment earlier, a move there must show its label. A move back to (501, 501) must hide it again.

The last board case is an entry that is gone. After the list shrinks from five entries to three, indices 3 and 4 still have hidden marks in the pool, while index 5 has none at all. The pool size alone would be the wrong bound for `put`, so I try all three indices and expect false each time. The pool must keep its size of five, the mark at index 3 must stay hidden where it was, and a press at the refused point (50, 60) must hit nothing. That point is 50 units left of the first mark's corner, so it is out of that mark's reach too.

I considered driving the board and the text through one combined scenario. That would have to repeat the glue code that joins them in the program, and a failure would not tell which half is wrong. Separate tests keep each failure specific. The checks use only the public interface of the board and the functions of `location_line.h`, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests MarkBoard, the model behind the canvas: how near a press must be to hit a mark, how
  * selection, dragging and release work, which labels show, how marks are hidden when a list
- * shrinks, and how locationLine, statusText and replaceLocation write values. The helper
+ * shrinks, how a drop is taken back and done again, on the board and in the text, and how
+ * locationLine, statusText and replaceLocation write values. The helper expectMarkAt checks a
+ * mark together with its label, which stands labelOffset away from the mark's corner. The helper
  * structuresAt names the structures "a", "b", "c" and so on in order and gives them all one
  * colour. shownLabels joins the names of the visible labels, so each check reads as a short
  * string.
@@ -26,6 +28,11 @@
     for (const MarkLabel& label : board.labels())
         names += label.visible ? label.name : "";
     return names;
+}
+
+void expectMarkAt(const MarkBoard& board, std::size_t index, CanvasPoint corner) {
+    EXPECT_EQ(board.marks()[index].topLeft, corner) << "mark " << index;
+    EXPECT_EQ(board.labels()[index].topLeft, corner + labelOffset) << "label " << index;
 }
 
 TEST(MarkBoard, AMarkIsHitNearItsCorner) {
@@ -67,11 +74,14 @@
     // None of these held values drags the mark. Only leftButton moves it.
     for (const MouseButtons held : {noButton, rightButton, MouseButtons{3}}) {
         EXPECT_FALSE(board.move({{112}, {112}}, held));
-        EXPECT_EQ(board.marks()[0].topLeft, (CanvasPoint{{100}, {100}}));
+        expectMarkAt(board, 0, {{100}, {100}});
     }
     // The mark's corner jumps to the pointer instead of keeping the offset from the press.
     EXPECT_TRUE(board.move({{-5.5F}, {1200}}, leftButton)) << "it follows from wherever the press was";
-    EXPECT_EQ(board.marks()[0].topLeft, (CanvasPoint{{-5.5F}, {1200}}));
+    expectMarkAt(board, 0, {{-5.5F}, {1200}});
+    // The marks that are not selected stay, even the one that was also near the press.
+    expectMarkAt(board, 1, {{110}, {110}});
+    expectMarkAt(board, 2, {{500}, {500}});
     // The label sits 20 left of and 40 above the corner: -5.5 - 20 = -25.5 and 1200 - 40 = 1160.
     EXPECT_EQ(board.labels()[0].topLeft, (CanvasPoint{{-25.5F}, {1160}}));
     EXPECT_EQ(board.release({{3}, {4}}), (MarkBoard::Drop{0, {{3}, {4}}}));
@@ -80,7 +90,41 @@
     // dragged.
     board.refill(3);
     EXPECT_EQ(board.release({{3}, {4}}), std::nullopt);
-    EXPECT_EQ(board.marks()[0].topLeft, (CanvasPoint{{-5.5F}, {1200}}));
+    expectMarkAt(board, 0, {{-5.5F}, {1200}});
+}
+
+TEST(MarkBoard, ADropIsTakenBackAndDoneAgain) {
+    const CanvasPoint from{{100}, {100}};
+    const CanvasPoint to{{700}, {250.5F}};
+    MarkBoard board;
+    board.showStructures(structuresAt({from, {{400}, {400}}}));
+    EXPECT_EQ(board.press(from).hit, 0U);
+    EXPECT_TRUE(board.move(to, leftButton));
+    EXPECT_EQ(board.release(to), (MarkBoard::Drop{0, to}));
+
+    EXPECT_TRUE(board.put(0, from));
+    expectMarkAt(board, 0, from);
+    EXPECT_FALSE(board.put(0, from)) << "it stands there already";
+    EXPECT_TRUE(board.put(0, to));
+    expectMarkAt(board, 0, to);
+    expectMarkAt(board, 1, {{400}, {400}});
+    // The mark is hit where it was put, and no longer where it came from.
+    EXPECT_FALSE(board.press(from).hit);
+    EXPECT_EQ(board.press(to).hit, 0U);
+}
+
+TEST(MarkBoard, AMarkIsPutBackWithNothingSelected) {
+    MarkBoard board;
+    board.showStructures(structuresAt({{{100}, {100}}, {{400}, {400}}}));
+    EXPECT_TRUE(board.select(1));
+    board.refill(2);
+    EXPECT_TRUE(board.put(0, {{150}, {160}}));
+    expectMarkAt(board, 0, {{150}, {160}});
+    // Putting a mark somewhere does not select it, so a release drops nothing until select is called.
+    EXPECT_FALSE(board.selected());
+    EXPECT_EQ(board.release({{150}, {160}}), std::nullopt);
+    EXPECT_TRUE(board.select(0));
+    EXPECT_EQ(board.release({{150}, {160}}), (MarkBoard::Drop{0, {{150}, {160}}}));
 }
 
 TEST(MarkBoard, ThePointerShowsTheLabelOfTheFirstMarkNearIt) {
@@ -100,6 +144,13 @@
     EXPECT_EQ(shownLabels(board), "");
     // Moving with no change in what is shown returns false.
     EXPECT_FALSE(board.move({{901}, {901}}, noButton));
+    // The chosen c has not followed the pointer. Put under it, c is found there and not where it was.
+    expectMarkAt(board, 2, {{500}, {500}});
+    EXPECT_TRUE(board.put(2, {{901}, {901}}));
+    EXPECT_TRUE(board.move({{901}, {901}}, noButton));
+    EXPECT_EQ(shownLabels(board), "c");
+    EXPECT_TRUE(board.move({{501}, {501}}, noButton));
+    EXPECT_EQ(shownLabels(board), "");
 }
 
 TEST(MarkBoard, MarksBeyondTheListAreHiddenAndCannotBeHit) {
@@ -117,6 +168,15 @@
         EXPECT_EQ(board.marks()[i].visible, i < 3);
         EXPECT_EQ(board.press(five[i]).hit.has_value(), i < 3);
     }
+    // A drop on an entry that is gone cannot be taken back. Indices 3 and 4 still have a hidden
+    // mark, index 5 has none.
+    const CanvasPoint hidden = board.marks()[3].topLeft;
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_FALSE(board.put(i, {{50}, {60}})) << i;
+    EXPECT_EQ(board.marks().size(), 5U);
+    EXPECT_EQ(board.marks()[3].topLeft, hidden);
+    EXPECT_FALSE(board.marks()[3].visible);
+    EXPECT_FALSE(board.press({{50}, {60}}).hit);
     // A mark added by refill stays hidden until a structure is shown on it.
     board.refill(6);
     EXPECT_FALSE(board.marks()[5].visible);
@@ -154,14 +214,47 @@
         std::string text = before;
         // Positions count from 1, so the keyword's 0-based index is raised by one.
         const auto position = static_cast<std::ptrdiff_t>(before.find("LOCATION") + 1);
-        EXPECT_EQ(replaceLocation(text, {position}, {{7}, {8}}).value().after, "Location = X:7.00 Y:8.00");
+        const ReplacedLine replaced = replaceLocation(text, {position}, {{7}, {8}}).value();
+        EXPECT_EQ(replaced.after, "Location = X:7.00 Y:8.00");
+        EXPECT_EQ(replaced.start, before.find("LOCATION")) << "counted from 0";
         EXPECT_EQ(text, after);
         // Position 0 and a position past the end of the text both lie outside it. replaceLocation
         // returns nothing for them and leaves the text as it was.
         for (const std::ptrdiff_t outside : {std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(text.size() + 1)})
             EXPECT_FALSE(replaceLocation(text, {outside}, {{7}, {8}}));
         EXPECT_EQ(text, after);
-    }
+        // What was replaced, put back in its place, gives the old text again.
+        text.replace(replaced.start, replaced.after.size(), replaced.before);
+        EXPECT_EQ(text, before);
+    }
+}
+
+TEST(LocationLine, TwoDropsAreTakenBackAndDoneAgain) {
+    const std::string original =
+        "Structure A\r\n\tlocation = x:1 Y:2 ; note\r\nStructure B\r\n\tLocation = X:3 Y:4\r\n";
+    const std::string afterFirst =
+        "Structure A\r\n\tLocation = X:7.00 Y:8.00\r\nStructure B\r\n\tLocation = X:3 Y:4\r\n";
+    const std::string afterBoth =
+        "Structure A\r\n\tLocation = X:7.00 Y:8.00\r\nStructure B\r\n\tLocation = X:-0.50 Y:412.50\r\n";
+    std::string text = original;
+    const ReplacedLine first = replaceLocation(text, positionOf(text.find("location")), {{7}, {8}}).value();
+    EXPECT_EQ(first.start, 14U);
+    EXPECT_EQ(first.before, "location = x:1 Y:2 ; note");
+    EXPECT_EQ(text, afterFirst);
+    const ReplacedLine second =
+        replaceLocation(text, positionOf(text.find("Location = X:3")), {{-0.5F}, {412.5F}}).value();
+    EXPECT_EQ(second.start, 54U);
+    EXPECT_EQ(second.before, "Location = X:3 Y:4");
+    EXPECT_EQ(text, afterBoth);
+
+    // The last drop is taken back first, so that each start still fits the text.
+    text.replace(second.start, second.after.size(), second.before);
+    EXPECT_EQ(text, afterFirst);
+    text.replace(first.start, first.after.size(), first.before);
+    EXPECT_EQ(text, original);
+    text.replace(first.start, first.before.size(), first.after);
+    text.replace(second.start, second.before.size(), second.after);
+    EXPECT_EQ(text, afterBoth);
 }
 
 } // namespace
